When OLLAMA_HOST has no scheme and ends its host part with a colon but no port number, as in "example.com:", "[::1]:" or a lone ":", the resulting base address keeps the empty port. An http URL with an empty port means port 80, so requests go to the wrong port although our documented convention is 11434 when none is given. These values should get port 11434, also when a path follows the colon, and a missing host should still mean 127.0.0.1. Bare IPv6 addresses that end in a colon, such as "fe80::", must keep working as they do now.

For a value without a scheme, `ollama_base_from_host` takes everything before the first slash as `hostport` and then picks one of several branches to build `name`. Each branch decides for itself whether `:11434` has to be appended, and it decides by looking for a colon. The bracketed branch appends the port only when `]:` is absent, and the last two branches append it only when `hostport` has no colon at all. None of them checks whether anything stands after the colon.

That is the cause of the fault: a colon is treated as proof of a port. With "example.com:" there is exactly one colon, so the final `else` copies the text unchanged and `address` becomes "http://example.com:". As far as I know, libcurl's parser accepts an empty port once a scheme is present, so `absolute_http_url` does not stop it and the function returns "http://example.com:/v1". An empty port in an http URL means the scheme's default, which is 80. The header documents port 11434 when none is given, so the function breaks its own contract without reporting an error.

The same thing happens in two other forms. "[::1]:" contains `]:`, so the bracketed branch leaves it alone and the base ends up as "http://[::1]:/v1". A lone ":" goes through the `starts_with(':')` case and gives "http://127.0.0.1:/v1". Since three branches share one wrong assumption, I prefer to correct the assumption once rather than add an `ends_with(':')` test to each of them.

So I split `hostport` into a host and a port, and fill in a default for whichever is empty. This goes into a small function in the anonymous namespace, `ollama_host_and_port`, with the two defaults as named constants, because 11434 is currently spelled in three string literals and 127.0.0.1 in two places. With the split, "example.com:" gives the host "example.com" and an empty port, hence "http://example.com:11434/v1". The value ":" gives two empty parts and hence "http://127.0.0.1:11434/v1". A value that names both, such as "example.com:8080", is joined back to exactly the same text as today.

A tempting shortcut is to strip a trailing colon before the branches run, but that would damage bare IPv6 addresses. "fe80::" is a complete address whose last colon belongs to it, and stripping that colon would leave "fe80:", which has one colon and would be read as a host with an empty port. I therefore handle the case of more than one colon without brackets first and return it in brackets with the default port. "fe80::" keeps giving "http://[fe80::]:11434/v1", and "::1" is likewise unaffected.

For bracketed values I keep searching for `]:` rather than for any colon, since the colons inside the brackets are part of the address. The position found is that of the bracket, so it has to move forward by one to keep the `]` with the host. If there is no `]:`, the whole text counts as the host and gets the default port, as it does now. Malformed text such as an unclosed bracket therefore still reaches `absolute_http_url` in the same form as before, and that check keeps deciding whether to refuse it.

The path needs no new handling, because `path` is cut from `host` using the size of the untouched `hostport`, and I leave that computation where it is. "example.com:/sub" therefore becomes "http://example.com:11434/sub/v1", with the colon neither lost from the offset nor repeated in the path. I also leave values that carry a scheme alone: they are used as given, and there an empty port legitimately means the scheme's own default.

The existing test compares `ollama_base_from_host` with an expected base for a list of hosts, so new rows fit there directly. They should pin down "example.com:", "[::1]:", ":" and "example.com:/sub" with port 11434. Next to them I want "fe80::" and "[::1]:8080", which guard against a fix that strips colons too eagerly or overrides a port that was given.

@@ -3,7 +3,8 @@
  * checks overrides with libcurl's URL parser. provider_base_url reads the variable named in the
  * provider's row and returns the built-in address when that variable is unset or empty. Otherwise
  * it passes the value to ollama_base_from_host for Ollama, or to absolute_http_url for every other
- * provider. ollama_base_from_host turns host and port shorthand into an http URL, runs the same
+ * provider. ollama_base_from_host turns host and port shorthand into an http URL, with
+ * ollama_host_and_port filling in a host or port that the value leaves empty, runs the same
  * absolute_http_url check on it, and then appends "/v1".
  */
 #include "llm/base_address.hpp"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What an OLLAMA_HOST value without a scheme means when it leaves the host or the port empty.
+constexpr std::string_view kOllamaHost = "127.0.0.1";
+constexpr std::string_view kOllamaPort = "11434";
+
 // Lets unique_ptr own a CURLU handle, so each early return in absolute_http_url frees it.
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -37,6 +42,28 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The "host:port" of an OLLAMA_HOST value without scheme and path. A colon with nothing after it
+// names no port, so "example.com:" gives "example.com:11434" just as "example.com" does.
+std::string ollama_host_and_port(std::string_view hostport) {
+  const bool bracketed = hostport.starts_with('[');
+  // More than one colon without brackets means an IPv6 literal, so "::1" becomes "[::1]:11434".
+  // All its colons are part of the address, even a last one as in "fe80::".
+  if (!bracketed && std::count(hostport.begin(), hostport.end(), ':') > 1)
+    return core::fmt("[{}]:{}", hostport, kOllamaPort);
+  std::string_view host = hostport;
+  std::string_view port;
+  // Colons inside the brackets belong to the address; the port's colon comes right after ']'.
+  auto colon = bracketed ? hostport.find("]:") : hostport.find(':');
+  if (colon != std::string_view::npos) {
+    if (bracketed) ++colon;  // the ']' stays with the host
+    host = hostport.substr(0, colon);
+    port = hostport.substr(colon + 1);
+  }
+  if (host.empty()) host = kOllamaHost;
+  if (port.empty()) port = kOllamaPort;
+  return core::fmt("{}:{}", host, port);
 }
 
 }  // namespace
@@ -90,21 +117,7 @@
     // into "example.com:8080" and "/sub".
     std::string_view hostport = host.substr(0, host.find('/'));
     std::string_view path = host.substr(hostport.size());
-    std::string name;
-    if (hostport.starts_with('[')) {
-      // A bracketed IPv6 address, with or without a port.
-      name = std::string(hostport);
-      if (hostport.find("]:") == std::string_view::npos) name += ":11434";
-    } else if (std::count(hostport.begin(), hostport.end(), ':') > 1) {
-      // More than one colon without brackets means an IPv6 literal, so "::1" becomes
-      // "[::1]:11434".
-      name = core::fmt("[{}]:11434", hostport);  // a bare IPv6 address
-    } else if (hostport.find(':') == std::string_view::npos) {
-      name = core::fmt("{}:11434", hostport.empty() ? std::string_view("127.0.0.1") : hostport);
-    } else {
-      name = hostport.starts_with(':') ? core::fmt("127.0.0.1{}", hostport) : std::string(hostport);
-    }
-    address = core::fmt("http://{}{}", name, path);
+    address = core::fmt("http://{}{}", ollama_host_and_port(hostport), path);
   }
   auto url = absolute_http_url(address);
   if (!url) return std::nullopt;
